The case-insensitive handling of file names in the folder listing is written out separately for sorting and for wildcard matching, and the sort order repeats the same comparison for both directions. State the folding rule and the comparison once each, so they cannot drift apart. Listings and matches must stay unchanged.

Case folding appears in two forms today. LessIgnoringCase has a local lambda, lower, whose unsigned char parameter converts the character implicitly before std::tolower sees it. WildcardMatch casts both of its characters to unsigned char explicitly. The two forms agree, but nothing ties them together, and the conversion is easy to lose in the lambda because only the parameter type shows it. LessIgnoringCase also spells out std::lexicographical_compare twice with the same predicate, differing only in which string comes first, so a reader has to compare the iterators to see that.

I want one small function, Lower, that folds a char and carries the cast, used by both the ordering and the matcher. Inside LessIgnoringCase, one lambda can then compare two strings, and calling it with the arguments swapped gives the opposite direction. Folding whole strings first and comparing the copies would also be short, but it would allocate on each comparison inside a sort, so I keep the character-wise comparison. The lambda stays local because only the ordering needs it.

The results do not change. For "Readme" and "readme", neither string is less when folded, so a < b decides and gives true, both now and afterwards; with the arguments swapped it gives false. For "b.txt" against "A.txt", the folded comparison finds the second string smaller, so the answer is false either way. In WildcardMatch, 'p' against 'P' folds to 112 on both sides and matches as before. The one difference is that the reverse comparison is skipped when the first already answers true, which has no visible effect because the comparison has no side effects.

Bytes above 127 are the case to be careful with. Where char is signed, the byte 0xC3 is -61, which std::tolower must not be given; the cast turns it into 195, and Lower keeps that for both users. Tests should pin the order of names differing only in case through ReadFolder, and mixed-case extensions and a name with a non-ASCII byte through MatchesExtension.

@@ -35,17 +35,23 @@
     return 0;
 }
 
+// The form in which characters of names are compared. std::tolower must not be given a negative
+// char, so the cast comes first.
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Orders without regard to case, with byte order breaking ties. "Readme" and "readme" compare
 // equal ignoring case, so byte order puts "Readme" first ('R' is below 'r'). The result is a
 // strict order that std::sort can use.
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) { return lower(x) < lower(y); });
-    return less || (!greater && a < b);
+    const auto less = [](const std::string& s, const std::string& t) {
+        return std::lexicographical_compare(
+            s.begin(), s.end(), t.begin(), t.end(), [](char x, char y) { return Lower(x) < Lower(y); });
+    };
+    return less(a, b) || (!less(b, a) && a < b);
 }
 
 // folder must end with "/", because "*" is appended straight to it.
@@ -73,8 +79,7 @@
         // The text ran out while the pattern still has characters to match.
         if (!*text)
             return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*text)))
+        if (*pattern != '?' && Lower(*pattern) != Lower(*text))
             return false;
     }
     // A match must use up the whole text, so "*.png" rejects "a.png.bak".
